The reader knows the layout of a catalogue record in several separate places. One lists the field of each text line, another says which lines are text, a third converts the number lines field by field, and the fast price and date reader states its own positions and widths. If a field changes in one of them and not in the others, the build still passes and the record is silently wrong. State once which line goes to which field, and make the build fail when the price or date line number disagrees with that. Every value read, sum and return code must stay as it is.

What a line of a record means is currently spread over three pieces of code that have to agree. `line_slot` is a switch that sends each text line to its field, `is_text_line` repeats the set of text lines as ranges, and the end of `read_record_from` names each number field again with the line it comes from. Nothing connects them except that whoever edits one remembers the other two.

The failures this allows are quiet. Suppose a line becomes text and gets a case in `line_slot`, but `is_text_line` is not updated. The text then lands in the right field, but `strip_newline` is never called on it, so it keeps its LF. In the opposite mistake, a line listed in `is_text_line` but missing from the switch falls to `default`, is stripped inside `number_lines`, and its field is never written. Both versions compile.

The fast path has a similar weakness. It reads `record.line(PRICE_LINE - 1)` and `record.line(DATE_LINE - 1)`, and it repeats the narrowing, with `low_16_bits` for the price and a cast to `int32_t` for the date. In `read_record_from` the same two constants index `number_lines`, so the paths agree today. However, nothing checks those constants against the lines that the switch and `is_text_line` treat as text.

I want one table, in line order, in which each entry names the field that keeps the line. Pointers to members of `CatalogueRecord` express this directly. An entry holds a pointer to a text field, to a 16-bit number or to a 32-bit number, and an entry with none of them is a line that is read and not kept. Line 6 is the only such line, and an empty entry with a short comment says so better than falling through to `default` does.

I considered keeping the switch and having it also return the kind of line. That would merge `line_slot` with `is_text_line`, but the conversions at the end of `read_record_from` would remain a second list. A switch is also awkward to examine at compile time, whereas a `constexpr` array can be tested with `static_assert`. A `std::variant` of the pointer types would work too, but three pointers that default to null are easier to read, and designated initializers make each row name its kind. The file already uses `std::endian`, so it is built as C++20 and they are available.

Each entry gets two small operations. `slot` says where the line is to be read: a text line goes straight into its field, so no copy is introduced, and any other line goes into a scratch buffer. `keep` finishes the line once it has been read, either stripping the LF of a text or converting a number into its field. Since both look at the same entry, where a line is stored and how it is finished can no longer disagree.

The width rule moves into two overloads of `set_number`, one for `int16_t&` and one for `int32_t&`. The 16-bit one does the same double cast as `low_16_bits`, and the 32-bit one does the cast now written out for `number_12` and `date`. The type of the destination picks the rule, so the fast path can use the same functions on `prices[r]` and `dates[r]` and no longer chooses a conversion by hand.

With conversion done per line, there is no reason to hold every number line until the record is complete. Today `number_lines` has a row for every line number from 0 to `RECORD_LINES`, and the rows of the text lines, like rows 0 and 1, are never used. One buffer, `number_line`, is enough, because each number is stored before the next line is read. Converting earlier cannot change a result, since each conversion depends only on the text of its own line.

Line 1 stays a special case for two reasons. It is the only line tested for the end of the data, and it is read into the caller's `first_line`, which for `read_record` is the shared `line_buffer`. I keep that test first, so a return of -1 still happens before any field of `record` or `amount` is touched. After the test, `keep` converts `first_line` through the entry of line 1. This is only right while line 1 is a number, because a text would be stripped in `first_line` and never reach its field, so I pin that with a `static_assert`.

Take a price line of "65535". At present `value_of` gives 65535, `low_16_bits` turns it into -1, and `price_value` adds 0 to `amount`. With the table, `keep` finds the `number_16` pointer of the price entry and `set_number` applies the same two casts, so `record.price` is again -1 and the sum again grows by 0. The price is still added exactly once per record, after the loop, when the field is certain to be set.

For a text, take line 2 as "abc" followed by LF. Today the switch returns `record.text_2`, the line is read there, and `is_text_line(2)` is true, so the field ends as "abc". With the table, `slot` returns `record.text_2` and `keep` strips the LF, with the same result. A date line of "19990401" gives 19990401 both ways, through `static_cast<int32_t>` now and through the 32-bit overload afterwards.

A record cut short needs no new handling. The existing comment says that a line missing after line 1 reads as an empty line, and the loop still calls `read_line` for every remaining line without testing the result. The scratch buffer is therefore set anew each time, and a number from an earlier line cannot leak into a missing one. That relies on `read_line` leaving the buffer empty at the end of the data, which its contract promises and the present code already depends on.

The compile-time checks are what make the table more than a tidier listing. The table must have `RECORD_LINES` entries, the entry at `PRICE_LINE` must be `price`, and the entry at `DATE_LINE` must be `date`. The array takes its size from its initializers, because with an explicit size a forgotten last row would silently become an empty entry. I also add `line_index`, which turns a line number counted from 1 into a position counted from 0. The table and `LineRuns` both count from 0, so the two paths then share that step as well.

A test should pin the mapping itself: one record with a different value on each of its lines, checked field by field, with the LF gone from every text. A second case should end the data after a few lines and expect 0 and "" in the rest. A third should read the same data through `read_record_from` and `read_prices_and_dates_from` and compare prices, dates and sums, including a price of "65535". All of these hold with the present code too, which is right for a change that must not alter any result.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "platform/files/little_endian.h"
@@ -15,45 +16,74 @@
 
 using platform::number_text::value_of;
 
-int16_t low_16_bits(uint32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
-
-// Where line n of a record goes (1 to 19): line 1 to first_line, the text
-// lines to their fields of record, line 6 (read and not kept) and the other
-// number lines to number_lines[n].
-char* line_slot(int line, CatalogueRecord& record, char* first_line,
-                char (*number_lines)[LINE_BUFFER_SIZE]) {
-  switch (line) {
-    case 1:
-      return first_line;
-    case 2:
-      return record.text_2;
-    case 3:
-      return record.text_3;
-    case 4:
-      return record.text_4;
-    case 5:
-      return record.text_5;
-    case 10:
-      return record.text_10;
-    case 11:
-      return record.text_11;
-    case 15:
-      return record.text_15;
-    case 16:
-      return record.text_16;
-    case 17:
-      return record.text_17;
-    case 18:
-      return record.text_18;
-    case 19:
-      return record.text_19;
-    default:
-      return number_lines[line];
-  }
-}
-bool is_text_line(int line) {
-  return (line >= 2 && line <= 5) || line == 10 || line == 11 || line >= 15;
-}
+// Stores the number of a line as its field keeps it: a 16-bit field the low
+// 16 bits, a 32-bit field all of them, each read as two's complement.
+void set_number(int16_t& field, uint32_t value) {
+  field = static_cast<int16_t>(static_cast<uint16_t>(value));
+}
+void set_number(int32_t& field, uint32_t value) { field = static_cast<int32_t>(value); }
+
+// What becomes of one line of a record: it is kept in the one field named
+// here, or read and not kept when none is.
+struct RecordLine {
+  char (CatalogueRecord::*text)[TEXT_SLOT_SIZE] = nullptr;
+  int16_t CatalogueRecord::*number_16 = nullptr;
+  int32_t CatalogueRecord::*number_32 = nullptr;
+
+  // Where the line is to be read: a text line straight into its field of
+  // record, any other into number_line.
+  char* slot(CatalogueRecord& record, char* number_line) const {
+    return text != nullptr ? record.*text : number_line;
+  }
+
+  // Finishes the line once it is read into line: a text loses its LF, a
+  // number is converted into its field of record.
+  void keep(char* line, CatalogueRecord& record) const {
+    if (text != nullptr) {
+      strip_newline(line);
+    } else if (number_16 != nullptr) {
+      set_number(record.*number_16, value_of(line));
+    } else if (number_32 != nullptr) {
+      set_number(record.*number_32, value_of(line));
+    }
+  }
+};
+
+// The lines of a record in order, line 1 first: the one place that says
+// which line goes to which field.
+constexpr RecordLine RECORD_LAYOUT[] = {
+    {.number_16 = &CatalogueRecord::number_1},
+    {.text = &CatalogueRecord::text_2},
+    {.text = &CatalogueRecord::text_3},
+    {.text = &CatalogueRecord::text_4},
+    {.text = &CatalogueRecord::text_5},
+    {},  // line 6: read and not kept
+    {.number_16 = &CatalogueRecord::number_7},
+    {.number_16 = &CatalogueRecord::price},
+    {.number_16 = &CatalogueRecord::number_9},
+    {.text = &CatalogueRecord::text_10},
+    {.text = &CatalogueRecord::text_11},
+    {.number_32 = &CatalogueRecord::number_12},
+    {.number_32 = &CatalogueRecord::date},
+    {.number_16 = &CatalogueRecord::number_14},
+    {.text = &CatalogueRecord::text_15},
+    {.text = &CatalogueRecord::text_16},
+    {.text = &CatalogueRecord::text_17},
+    {.text = &CatalogueRecord::text_18},
+    {.text = &CatalogueRecord::text_19},
+};
+
+// Where line n of a record (counted from 1) stands among lines counted from
+// 0: in RECORD_LAYOUT and in a run of lines.
+constexpr std::size_t line_index(int line) { return static_cast<std::size_t>(line - 1); }
+
+static_assert(std::size(RECORD_LAYOUT) == RECORD_LINES, "one entry for each line of a record");
+static_assert(RECORD_LAYOUT[line_index(1)].number_16 == &CatalogueRecord::number_1,
+              "line 1 is a number: it is read outside the record");
+static_assert(RECORD_LAYOUT[line_index(PRICE_LINE)].number_16 == &CatalogueRecord::price,
+              "PRICE_LINE is the line of the price");
+static_assert(RECORD_LAYOUT[line_index(DATE_LINE)].number_32 == &CatalogueRecord::date,
+              "DATE_LINE is the line of the date");
 static_assert(LINE_BUFFER_SIZE == TEXT_SLOT_SIZE, "one size for every line of a record");
 
 // The number of a line (value_of) for a line that may be read past its end
@@ -109,25 +139,20 @@
 
 int16_t read_record_from(platform::CatalogueFile& file, CatalogueRecord& record, char* first_line,
                          uint32_t& amount) {
-  // The number lines of the record, each in a line of its own, by line
-  // number; they are converted once the whole record is read.
-  char number_lines[RECORD_LINES + 1][LINE_BUFFER_SIZE];
+  // The line at hand when it is no text; a number is converted before the
+  // next line is read.
+  char number_line[LINE_BUFFER_SIZE];
   // Only line 1 is tested for the end of the data; a line missing after it
   // reads as an empty line.
   if (file.read_line(first_line, LINE_BUFFER_SIZE) == 0) return -1;
+  RECORD_LAYOUT[line_index(1)].keep(first_line, record);
   for (int line = 2; line <= RECORD_LINES; ++line) {
-    char* slot = line_slot(line, record, first_line, number_lines);
+    const RecordLine& layout = RECORD_LAYOUT[line_index(line)];
+    char* slot = layout.slot(record, number_line);
     file.read_line(slot, LINE_BUFFER_SIZE);
-    if (is_text_line(line)) strip_newline(slot);
-  }
-  record.number_1 = low_16_bits(value_of(first_line));
-  record.number_7 = low_16_bits(value_of(number_lines[7]));
-  record.price = low_16_bits(value_of(number_lines[PRICE_LINE]));
+    layout.keep(slot, record);
+  }
   amount += price_value(record.price);
-  record.number_9 = low_16_bits(value_of(number_lines[9]));
-  record.number_12 = static_cast<int32_t>(value_of(number_lines[12]));
-  record.date = static_cast<int32_t>(value_of(number_lines[DATE_LINE]));
-  record.number_14 = low_16_bits(value_of(number_lines[14]));
   return 0;
 }
 
@@ -154,10 +179,9 @@
   platform::TextReader::LineRuns record = runs;  // from the first line of record r on
   uint32_t amount = amount_read;
   for (std::size_t r = 0; r < taken; ++r) {
-    // The record's line n (counted from 1) is line n - 1 of record.
-    prices[r] = low_16_bits(number_of_run_line(record.line(PRICE_LINE - 1)));
+    set_number(prices[r], number_of_run_line(record.line(line_index(PRICE_LINE))));
     amount += price_value(prices[r]);
-    dates[r] = static_cast<int32_t>(number_of_run_line(record.line(DATE_LINE - 1)));
+    set_number(dates[r], number_of_run_line(record.line(line_index(DATE_LINE))));
     record = record.from(RECORD_LINES);
   }
   amount_read = amount;
